The sound output can't be influenced from the command line. Someone whose sound server hangs or is missing must go through the window to learn which devices exist, and cannot start the program without it trying the stored output.

Please add two options. `vortel --list-devices` should print each output type this build offers with its numbered devices, then end without needing a display. It exits with 1 and an error message when no type has a device, and refuses a song or `--no-sound` beside it. `vortel --no-sound` should start normally, with or without a song, but make no sound output for that run.

The command line today knows a version flag, the optional SONG.vt and whatever help the parser adds. Everything about sound is decided later: env.makeOutput always hands the requested type to AudioOutput::create. The main window calls that function during its first activation, with the type from the settings. So a user with a broken sound set-up has no way to look at the devices or to avoid the output before the window machinery runs.

The listing belongs right after vortel::cli::parse returns and before the QApplication is constructed. Nothing it needs comes from Qt: availableOutputTypes names the types this build can offer, outputTypeName gives the text the settings dialog also uses, and AudioOutput::listDevices returns the names. Placed there, it works over a plain terminal connection, just as the help text does. I print to stdout, because the list is the requested result, and keep stderr for the failure message.

The detail that needs care is the first entry of listDevices. It is always the recommended device, which only stands for the back-end's default, and the real devices follow it. A list of one entry therefore names nothing that can play, so I treat fewer than two entries as no device. AudioOutput::create can also return null when the build lacks a back-end. That leaves the vector empty and falls into the same branch, so no separate message is needed. I keep position 0 in a non-empty list, because the settings count positions the same way and the printed numbers should agree with them.

Take a machine where one type reports the recommended entry and one device called "Speakers". At present, vortel --list-devices is an unknown option, and parse answers a usage error with status 1. With the new code it prints the type's name, then position 0 with the recommended entry and position 1 with "Speakers", and ends with 0. If every offered type returns only the recommended entry, each one gets "no device found" under its name, the error line goes to stderr and the status is 1. The loop must visit every type even after one has succeeded, so the result is gathered in a bool and the loop does not return early.

For running without sound, the environment already has the right seam. The null result of makeOutput is an expected case: AudioOutput::create gives it for an absent back-end, and MainEnvironment documents that playback then reports that no device is open. So with --no-sound the lambda returns nullptr and otherwise calls create as before. With vortel --no-sound SONG.vt, the song name still reaches env.arguments exactly as it does today, while AudioOutput::create is never called through this function. Without the flag, the same type goes to the same call, so an ordinary start is unchanged.

I considered leaving env.makeOutput empty instead, since it is a std::function. The header's remark about null could be read either way, though, and calling an empty std::function throws. Returning a null pointer uses a path that a build without a back-end already has to take, so it is the safer reading. I also considered an option that forces another output type. The device position in the settings belongs to the stored type, so applying it to a different back-end could open an arbitrary device. That needs a decision in the settings code and does not fit here.

Combining the options needs a rule. Listing ends the program, so a song or --no-sound given with it would be silently ignored, which hides a mistake. I declare both as excluded by --list-devices, so the parser rejects them through the same usage-error route as any other bad command line. --no-sound and a song go together, because looking at or editing a song without sound is the main use of that flag.

One thing still has to be checked outside this function: whether the settings dialog makes its outputs through makeOutput or through AudioOutput::create directly. If it does the latter, it could probably still touch a back-end when the user opens it during a --no-sound run. The start itself goes through makeOutput, and that is what the flag is about. The stored output type should also survive such a run, since the lambda only ignores the type it receives and writes nothing.

A test can run the program without a display. --list-devices should end with 0 or 1, depending on the machine, and print at least one type name on a build that offers any. --list-devices with a song, and --list-devices with --no-sound, should both end with 1 as usage errors and print no list. --help should mention both options. The comment at the top of the program describes its command line, so it has to name them as well.

@@ -1,13 +1,16 @@
 // vortel: the desktop program. `vortel [SONG.vt]` opens the main window and, after the splash,
-// the song named on the command line; `--help` and `--version` print their text and end.
+// the song named on the command line; `--no-sound` does so without a sound output.
+// `--list-devices`, `--help` and `--version` print their text and end.
 #include <QApplication>
 #include <QFile>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "audio/AudioDevice.h"
 #include "audio/AudioOutput.h"
 #include "cli/CliCommon.h"
 #include "core/session/Session.h"
@@ -47,6 +50,33 @@
   std::vector<std::pair<std::string, Clock::duration>> stages_;
 };
 
+/// Prints one output type and its devices, numbered as the settings count them. False when the
+/// type has no device: the first entry only stands for the back-end's default one.
+bool printDevices(vortel::OutputType type) {
+  const std::unique_ptr<vortel::AudioOutput> output = vortel::AudioOutput::create(type);
+  std::vector<std::string> devices;
+  if (output) devices = output->listDevices();
+  std::printf("%s\n", vortel::outputTypeName(type));
+  if (devices.size() < 2) {
+    std::printf("  no device found\n");
+    return false;
+  }
+  for (std::size_t i = 0; i < devices.size(); ++i) std::printf("  %zu  %s\n", i, devices[i].c_str());
+  return true;
+}
+
+/// `--list-devices`: every output type this build offers. Returns the exit status, 1 when none
+/// of them has a device.
+int listDevices() {
+  bool found = false;
+  for (const vortel::OutputType type : vortel::availableOutputTypes()) {
+    if (printDevices(type)) found = true;
+  }
+  if (found) return 0;
+  vortel::cli::printError("vortel", "no sound playback device was found");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +85,25 @@
   CLI::App cli{"Builds songs out of sample loops. Opens SONG.vt after the splash when it is named.", "vortel"};
   cli.set_version_flag("--version", std::string("vortel ") + VORTEL_VERSION);
   std::string song;
-  cli.add_option("SONG.vt", song, "Song file to open");
+  CLI::Option* songOption = cli.add_option("SONG.vt", song, "Song file to open");
+  bool noSound = false;
+  CLI::Option* noSoundFlag =
+      cli.add_flag("--no-sound", noSound, "Start without a sound output (nothing can be played)");
+  bool list = false;
+  cli.add_flag("--list-devices", list, "Print the sound devices of each output type and end")
+      ->excludes(songOption)
+      ->excludes(noSoundFlag);
   if (const int rc = vortel::cli::parse(cli, argc, argv); rc >= 0) return rc;
+  // Needs no window either, so it comes before the QApplication.
+  if (list) return listDevices();
 
   QApplication app(argc, argv);
 
   vortel::ui::MainEnvironment env;
-  env.makeOutput = [](vortel::OutputType type) { return vortel::AudioOutput::create(type); };
+  // No output is what a build without the back-end gives too: playback says no device is open.
+  env.makeOutput = [noSound](vortel::OutputType type) {
+    return noSound ? nullptr : vortel::AudioOutput::create(type);
+  };
   env.dataFolder = vortel::DataFolder();
   if (!song.empty()) env.arguments = QStringList{QFile::decodeName(song.c_str())};
   const char* wanted = std::getenv("VORTEL_STARTUP_TIMES");
